The end button tests mostly check the middle of each range and skip the edges, where an off-by-one or a wrong default would go unnoticed. Please cover these cases:

- a classic run in a world that has no highscore saved yet
- a score equal to the saved highscore
- the first level of a world
- the level just before the last one
- the steps on either side of the no-lives message's opacity and turning points
- double coins with a single coin and with just over 500

The game's behaviour stays as it is, and the existing cases must remain.

The tables in these tests pin the ordinary cases well, but several leave out the value next to a limit or the state in which a key does not exist. A wrong comparison or a wrong default mostly shows exactly there. I want rows for those inputs, and each expectation has to follow from what the tables and comments already state, because the program itself does not change.

The biggest gap is in the classic run's books. The save text in that test always contains a `world 2 highscore=` line, so every row describes a player who has already finished a run in world 2. The first run in a world looks different: the highscore key is missing while score and coins may already be there. Reads of the save file take a fallback value, so the button has to compare the score with whatever default it uses. That default is probably 0, and a score of 40000 should then become the highscore.

The table has no way to express a missing key. If I put `k_unset` into `stored_highscore` today, the save would get the line `world 2 highscore=-1`, which is a stored number and not an absent one. With the new lines the same row produces no highscore line at all, and the text goes straight from the lives to `world 2 score=5555`. For the menu button in `hd_level7` with one life, the row then expects highscore 40000, score 0, coins 0 and last world 2.

I reuse `k_unset` for this instead of adding a bool column or a separate test. On the expected side it already has the right meaning, since it is the fallback that a read of a missing key gives back. A row such as the shop with a life left can therefore say `k_unset` in both places: the key was missing before and must still be missing afterwards. A bool column would add one more field to the struct for no gain. The trace text prints "missing" in that case, so a failure does not claim a highscore of -1.

The rows without a highscore cover both outcomes. Where the books are closed, by the menu or by the shop after a lost run, a highscore of 40000 appears. Where they are not closed, namely in a tutorial, in the shop with a life left and on a restart, the key stays absent. The restart still keeps score 40000 and coins 17, whether it is granted or refused, as the neighbouring rows say.

Two smaller edges go into the same table. With 40000 stored and a score of 40000, the highscore must stay 40000 while score and coins still drop to 0, so a tie must not skip closing the books. `hd_level6` is the first level of world 2, because `hd_level5` ends its world and leads to `world2_menu`. An off-by-one in the world number would put its books in world 1 while `hd_level7` and `hd_level10` still came out right.

The continue table has the same kind of gap. In a classic run it checks level 7, in the middle of a world, and the ends at 5, 25 and 30, but neither neighbour of an end. In free play `hd_level5` leads to room 24, and `hd_level7` leads to 26, so `hd_level6` is room 24 and must lead to 25. `hd_level29` gives 48 in free play, and since it is not the last level of its world, a classic run must give 48 as well. I leave out the other world ends, because their menu numbers would be my inference and not something the table states.

For the no-lives message, the marks go from step 160 directly to 240, and there is no mark right beside a corner. Alpha moves by 1/80, or 0.0125, a step. Step 79 must therefore give 0.9875 for both alpha and drawn opacity, while step 81 gives alpha 1.0125 but a drawn opacity of 1. Steps 159 and 161 both give 1.9875 around the peak of 2, and step 241 is back at 0.9875 in both columns. Step 1 pins the start at 0.0125. The marks have to stay in rising order, because the loop runs only the difference from one mark to the next.

The double coins test has only 499 and 500. Those two find the limit, but a check for exactly 500 would pass them too and then let 501 through. I add 501 as a refusal, and I add 1 as the smallest amount worth doubling. I do not add 0: the test's name suggests that it also asks for a video, but doubling nothing is a questionable promise to fix in a test. The comment there speaks of two cases, so it has to change along with the list.

All of this stays in the existing loops, so every new row goes through the same checks as the old ones. No existing row or mark is dropped or loosened. What I still have to confirm by running the suite is the default for a missing highscore, because that is the one expectation that rests on a probable reading and not on a neighbouring row.

@@ -117,7 +117,9 @@
         {"hd_level5", 1, 24},    // free play goes straight into the next world
         {"hd_level29", 1, 48},
         {"hd_level30", 1, 7},    // the level select
+        {"hd_level6", 0, 25},    // the first level of a world: the run simply goes on
         {"hd_level7", 0, 26},
+        {"hd_level29", 0, 48},   // one level before the last: no menu yet
         {"hd_level5", 0, 9},     // world2_menu: the run is over, the next one starts there
         {"hd_level25", 0, 13},   // world6_menu
         {"hd_level30", 0, 7},
@@ -191,6 +193,8 @@
     // after it. Closing the books in hd_level7 with score 40000 and a stored highscore of 10000
     // gives highscore 40000, score and coins 0 and last world 2; with 80000 stored, the highscore
     // stays. The classic key drops to 0 only when no lives are left.
+    // A stored highscore of k_unset leaves the key out of the save, as in the first run of a
+    // world; where k_unset is expected, the key must still be missing after the press.
     struct Case {
         Kind kind; const char* room; double lives, stored_highscore;
         double classic, last_world, highscore, world_score, world_coins;
@@ -215,13 +219,33 @@
         {Kind::again, "hd_level10", 0, 10000, 1, 9, 10000, 40000, 17, k_no_room},
         {Kind::again, "hd_tutorial3", 1, 10000, 1, 9, 10000, 5555, 55, 16},
         {Kind::again, "hd_tutorial3", 0, 10000, 1, 9, 10000, 5555, 55, k_no_room},
+        // The first run of a world has no highscore yet; closing the books makes one, and a press
+        // that leaves them open does not.
+        {Kind::menu, "hd_level7", 1, k_unset, 1, 2, 40000, 0, 0, 2},
+        {Kind::menu, "hd_level7", 0, k_unset, 0, 2, 40000, 0, 0, 2},
+        {Kind::menu, "hd_tutorial3", 0, k_unset, 0, 9, k_unset, 5555, 55, 2},
+        {Kind::shop, "hd_level7", 1, k_unset, 1, 9, k_unset, 5555, 55, 5},
+        {Kind::shop, "hd_level7", 0, k_unset, 0, 2, 40000, 0, 0, 5},
+        {Kind::again, "hd_level7", 1, k_unset, 1, 9, k_unset, 40000, 17, 25},
+        {Kind::again, "hd_level10", 0, k_unset, 1, 9, k_unset, 40000, 17, k_no_room},
+        // A score equal to the highscore leaves it as it is, and the books are closed all the same.
+        {Kind::menu, "hd_level7", 1, 40000, 1, 2, 40000, 0, 0, 2},
+        {Kind::shop, "hd_level7", 0, 40000, 0, 2, 40000, 0, 0, 5},
+        // Level 6 is the first of world 2: its books must not land in world 1.
+        {Kind::menu, "hd_level6", 1, 10000, 1, 2, 40000, 0, 0, 2},
+        {Kind::shop, "hd_level6", 0, 10000, 0, 2, 40000, 0, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.kind)) + " in " + c.room + ", lives " + rt::number_text(c.lives) +
-                     ", highscore " + rt::number_text(c.stored_highscore));
-        EndRig rig(c.room, "6=1\neasy=0\nclassic=1\nlast world=9\nlives=" + rt::number_text(c.lives) +
-                               "\nworld 2 highscore=" + rt::number_text(c.stored_highscore) +
-                               "\nworld 2 score=5555\nworld 2 coins=55\n");
+                     ", highscore " +
+                     (c.stored_highscore == k_unset ? std::string("missing") : rt::number_text(c.stored_highscore)));
+        // A missing highscore means no line at all; a line with -1 would be a stored value.
+        const std::string highscore_line =
+            c.stored_highscore == k_unset
+                ? std::string()
+                : "world 2 highscore=" + rt::number_text(c.stored_highscore) + "\n";
+        EndRig rig(c.room, "6=1\neasy=0\nclassic=1\nlast world=9\nlives=" + rt::number_text(c.lives) + "\n" +
+                               highscore_line + "world 2 score=5555\nworld 2 coins=55\n");
         // The save and the game-wide counter are given the same lives, so the expected result does
         // not depend on which of them a button reads.
         rt::lives() = c.lives;
@@ -297,7 +321,15 @@
 
     // Steps taken so far, the message's alpha then, and its drawn opacity.
     struct Mark { int steps; double alpha, drawn; };
-    const Mark marks[] = {{40, 0.5, 0.5}, {80, 1, 1}, {160, 2, 1}, {240, 1, 1}, {280, 0.5, 0.5}, {319, 0.0125, 0.0125}};
+    // Full opacity (steps 80 and 240) and the turn (step 160) are each checked with the step before
+    // and the step after, where an off-by-one would show.
+    const Mark marks[] = {
+        {1, 0.0125, 0.0125}, {40, 0.5, 0.5},
+        {79, 0.9875, 0.9875}, {80, 1, 1}, {81, 1.0125, 1},
+        {159, 1.9875, 1}, {160, 2, 1}, {161, 1.9875, 1},
+        {239, 1.0125, 1}, {240, 1, 1}, {241, 0.9875, 0.9875},
+        {280, 0.5, 0.5}, {319, 0.0125, 0.0125},
+    };
     int steps = 0;
     for (const Mark& m : marks) {
         // Marks count from the creation, so only the difference to the previous mark is run; the
@@ -489,11 +521,12 @@
     EXPECT_EQ(rig.target(), rt::room());
 }
 
-// The limit lies between the two cases: 499 coins still ask for a video, 500 are refused with the
-// sound and no request.
+// The limit lies between 499 and 500: 499 coins still ask for a video, 500 are refused with the
+// sound and no request. A single coin is enough to ask, and 501 are refused just as 500 are, so
+// the limit is not a check for exactly 500.
 TEST(EndButtons, DoubleCoinsAsksForAVideoBelow500CoinsAndRemovesTheRevive) {
     struct Case { int coins; int videos, refusals; };
-    for (Case c : {Case{499, 1, 0}, Case{500, 0, 1}}) {
+    for (Case c : {Case{1, 1, 0}, Case{499, 1, 0}, Case{500, 0, 1}, Case{501, 0, 1}}) {
         SCOPED_TRACE(c.coins);
         EndRig rig("hd_level7", "6=1\n");
         rig.make(Kind::revive);
